Ticking tasks or checklist items decides between completing and reopening from the main context, before the save begins, and the save then finds the records again in a context of its own. If the main context is behind the store, the decision does not fit what the save changes. If its read fails, the records look as if none were open, and a tick meant to complete can reopen finished tasks. The decision should rest on the same records that the save changes, and a failed read should refuse the tick. A task that another process has already completed is then reopened by a tick.

tick does its work in two steps that do not share a context. It reads the records from MR_defaultContext(), collects the ids of the open ones in openOnes, and then calls updateStatus with either KWTaskStatusCompleted and openOnes, or KWTaskStatusOpen and all ids. updateStatus starts a save through sync_save, and the block looks the records up again in the context it is given. The comment above tick says openly that the first read happens outside any save.

The worst outcome comes from a failed read. ObjectContext answers nothing when the store cannot be read and keeps the error for readResult(), which tick does not ask. An empty openOnes therefore means two different things: no record is open, or nothing could be read. Both lead to updateStatus(KWTaskStatusOpen, ids). Take ids a and b, with a open and b completed. If the default context reads neither, the present code asks for KWTaskStatusOpen for both, so b is reopened and a stays open, although the tick should have completed a and left b alone.

The second cause is a main context that is behind the store, since it has to be told to read again what another process has written. Suppose it still shows a as open and b as completed, while the store already has a completed and b open. The present code collects only a and asks to complete it, which it already is, and a task that has the asked status stays as it is. The caller gets a success with status KWTaskStatusCompleted, and b, the one open task, is still open.

Both causes go away when the choice is made inside the block. sync_save promises that nobody else writes from the block's first read to the save, and that a block in which something could not be read saves nothing and answers with the error. In the first example the failed read now comes back as an error and b keeps its status. In the second, the block finds a completed and b open, so a is dropped from the list and b is completed.

I considered two smaller remedies. Checking readResult() on the default context would cover the failed read, but that result is the first failure in the context's whole life, so one old failure could refuse later ticks for good, and the stale case would remain. Calling refreshAll() before deciding would read far more than the ids need and would still leave a gap between the decision and the save. Neither puts the choice and the change on the same records.

So the body of updateStatus becomes a free function, changeStatus, in the anonymous namespace, which takes the manager, an optional asked status and the ids. updateStatus passes its status, tick passes std::nullopt, and the class keeps these two public functions as they are declared. For a tick, chooseStatus receives the lists the block has just found. If every record in both is closed, it leaves the lists alone and answers KWTaskStatusOpen. Otherwise it removes the closed records and answers KWTaskStatusCompleted. Tasks and checklist items are still judged together, so one open item is enough to make the tick a completion.

The place of the choice inside the block matters. It comes after the check for empty lists, so ids that find nothing still get whatever mayChange(nullptr) answers, as an unknown id does today. It comes before the permission checks, so those see only the records that will change. That matches the present behaviour, where only openOnes reach the checks when something is open: a closed task in the trash does not stop an open one next to it from being completed. Checking first and narrowing afterwards would refuse such a mix.

Abandoning needs care because the asked status may now be absent. takesItems compares the optional with KWTaskStatusAbandoned, and an empty optional differs from any value, so a tick includes checklist items. An explicit request to abandon still finds none of them. Ticked::status can no longer be set when the object is made, since a tick does not know it yet, so the block fills it in next to the undo token. When the save is refused, the error is returned and the half-filled Ticked never leaves the function.

One consequence is visible to callers. If a single task looks open in the main context but another process has completed it, a tick today reports completion and changes nothing, whereas the new code reopens it. That may surprise someone looking at an outdated row, but it is what the declaration of tick says: it completes those that are open, and where none is, it reopens them all. A caller that wants completion whatever the stored state can use updateStatus, as the notification handler does with KWTaskStatusCompleted.

Tests should pin the stale case: change a task through a second manager on the same store, tick it without refreshing the first, and compare the stored status with Ticked::status. A mixed call with one open task and one completed item should complete the task and leave the item ticked, and a call with both closed should reopen both. An open task together with a closed one in the trash should still succeed. A failed read is harder to provoke, but where a test can cause one, it should expect an error and unchanged records.

@@ -1,7 +1,8 @@
 /*
- * Changes the status of tasks and checklist items inside one save. tick looks at which of the ids
- * are open to choose between completing and reopening, then hands the chosen status to
- * updateStatus. updateStatus finds the records in the save's context, checks permissions for all
+ * Changes the status of tasks and checklist items inside one save. updateStatus takes the status
+ * it is asked for, and tick looks at which of the records are open to choose between completing
+ * and reopening. Both go through changeStatus, which finds the records and makes that choice in
+ * the save's context, checks permissions for all
  * of them before changing any, changes checklist items first and tasks after through apply, and
  * takes an undo token of the context. A refusal returns before any record is touched.
  */
@@ -13,6 +14,8 @@
 #include "model/store/KWCoreDataManager.h"
 #include "model/store/OccurrenceSteps.h"
 #include "model/store/TaskPermissions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,37 +44,34 @@
     return next;
 }
 
-} // namespace
-
-// This reads the default context outside any save, only to decide which status to ask for.
-Result<KWTaskTicker::Ticked> KWTaskTicker::tick(const QStringList &ids)
+// Answers the status that a tick gives, and leaves in the lists only the records that get it.
+KWTaskStatus chooseStatus(QList<KWTask *> &tasks, QList<KWChecklistItem *> &items)
 {
-    ObjectContext &context = m_manager.MR_defaultContext();
-    QStringList openOnes;
-    // Tasks and checklist items are collected alike, so a mix of ids decides as one set.
-    const auto collect = [&openOnes](const auto &records) {
-        for (const auto *each : records)
-            if ((*each)->status == KWTaskStatusOpen) openOnes.append(each->sid());
-    };
-    collect(findAll<KWTask>(ids, context));
-    collect(findStored<KWChecklistItem>(ids, context));
-    // Example: with a open and b abandoned, only a is completed and b keeps its status. With a
-    // completed and b abandoned, both are reopened, and ids that are gone are passed on as well.
-    return openOnes.isEmpty() ? updateStatus(KWTaskStatusOpen, ids)
-                              : updateStatus(KWTaskStatusCompleted, openOnes);
+    const auto isClosed = [](const auto *each) { return (*each)->status != KWTaskStatusOpen; };
+    // Tasks and checklist items decide as one set. Example: with a completed and b abandoned, both
+    // are reopened. With a open and b abandoned, only a is completed and b keeps its status.
+    if (std::ranges::all_of(tasks, isClosed) && std::ranges::all_of(items, isClosed))
+        return KWTaskStatusOpen;
+    tasks.removeIf(isClosed);
+    items.removeIf(isClosed);
+    return KWTaskStatusCompleted;
 }
 
-Result<KWTaskTicker::Ticked> KWTaskTicker::updateStatus(KWTaskStatus status, const QStringList &ids)
+// Gives the records the asked status in one save; without one, as for a tick, it is chosen there.
+Result<KWTaskTicker::Ticked> changeStatus(KWCoreDataManager &manager, std::optional<KWTaskStatus> asked,
+                                          const QStringList &ids)
 {
-    Ticked ticked{status};
+    KWTaskTicker::Ticked ticked{};
     const auto update = [&](ObjectContext &context) -> Result<void> {
-        const QList<KWTask *> tasks = findAll<KWTask>(ids, context);
+        QList<KWTask *> tasks = findAll<KWTask>(ids, context);
         // Abandoning never applies to checklist items, so with that status their ids find nothing.
-        const bool takesItems = status != KWTaskStatusAbandoned;
-        const auto items =
+        const bool takesItems = asked != KWTaskStatusAbandoned;
+        auto items =
             takesItems ? findStored<KWChecklistItem>(ids, context) : QList<KWChecklistItem *>{};
         // When nothing is found, the answer is whatever mayChange gives for no record.
         if (tasks.isEmpty() && items.isEmpty()) return mayChange(nullptr);
+        // Chosen before the checks, so a closed record that a tick leaves alone refuses nothing.
+        const KWTaskStatus status = asked ? *asked : chooseStatus(tasks, items);
         // Both checks come before any change, so one refused record keeps all of them as they
         // were.
         if (const Result<void> allowed = mayChangeOutsideTrash(tasks); !allowed) return allowed;
@@ -82,9 +82,22 @@
             if (const auto next = apply(status, *each)) ticked.nextDate = next->startDate;
         // The token is taken after every change, so it covers all of them.
         ticked.undo = UndoToken::of(context);
+        ticked.status = status;
         return {};
     };
-    const Result<void> saved = KWCoreDataService{m_manager}.sync_save(update);
+    const Result<void> saved = KWCoreDataService{manager}.sync_save(update);
     if (!saved) return saved.error();
     return ticked;
 }
+
+} // namespace
+
+Result<KWTaskTicker::Ticked> KWTaskTicker::tick(const QStringList &ids)
+{
+    return changeStatus(m_manager, std::nullopt, ids);
+}
+
+Result<KWTaskTicker::Ticked> KWTaskTicker::updateStatus(KWTaskStatus status, const QStringList &ids)
+{
+    return changeStatus(m_manager, status, ids);
+}
